The material tests put a single material on each mesh renderer, so they say nothing about a renderer with several slots. `MeshRenderer` promises that `material()` takes a private copy of slot 0, while `materials()` takes private copies of the slots that have none yet. A fault that detaches the wrong slot, or lets a colour change leak into a shared material through slot 1, would pass unnoticed.

Please cover two-slot renderers: taking slot 0, then both slots, and instantiating an object whose slots are already private. The description at the top of the file should state the slot rule correctly.

Each renderer in these tests, apart from the one that `instantiate` copies, is built by `renderer`, which creates an object, adds a `MeshRenderer` and calls `setSharedMaterial` with one library material. That call fills slot 0 and nothing else. `MeshRenderer` itself holds a list of materials, with `sharedMaterials()`, `setSharedMaterials()` and `materials()` to work on the whole list, and the tests reach none of that part of the interface.

The gap matters because ownership is recorded per slot. `ownsMaterial(index)` returns `index < owned_.size() && owned_[index]`, so on a renderer with one slot `ownsMaterial(1)` is false simply because there is no such slot. That answer says nothing about whether `material()` leaves a real second slot alone. The question only becomes meaningful when slot 1 exists and holds a shared material.

The description at the top of the file has a related inaccuracy. It says that the first `material()` call "on a slot" swaps in a private copy, as if the caller could choose the slot. The header is clear that `material()` concerns slot 0, and that `materials()` makes own copies of every slot where they are not made yet. I want the comment to state that distinction, since the new cases depend on it.

To build such renderers I need a second way to set one up. The tempting form is an overload of `renderer` that takes a vector of names, but it has a C++ trap. A braced pair of string literals converts to a `std::vector<std::string>`, and it also converts to a `std::string` through the iterator-pair constructor. Calling the overload with two names in braces would therefore be ambiguous. A separate name, `slottedRenderer`, avoids this and tells the reader what is different about the object.

I also considered letting `renderer` forward a one-element list to the new helper, which would remove a little repetition. The cost is that the single-slot tests would then go through `setSharedMaterials` and stop exercising `setSharedMaterial`, which also has to make the slot when there is none. Keeping both helpers means both setters stay covered, and existing tests keep the setup they have today.

The first new case walks through the slots in order. Take a renderer with `Materials/border` in slot 0 and `Materials/mat_A` in slot 1. After `material()`, `ownsMaterial(0)` must be true and `ownsMaterial(1)` false, and slot 1 must still hold the library's pointer. After `materials()`, `ownsMaterial(1)` must be true as well, while `ownsMaterial(2)` stays false because there is no third slot. With `renderer("c0_0", "Materials/border")`, by contrast, `ownsMaterial(1)` is false at every one of these points, so the same questions could not tell a correct renderer from a faulty one.

The step from `material()` to `materials()` deserves its own check, because slot 0 is already private by then. The header says copies are made "where not yet", so element 0 of the returned list has to be the very pointer that `material()` gave earlier. A second copy there would silently miss any later change made through the first handle. Calling `materials()` again must likewise return the same pointers, which a comparison of the two vectors covers in one line.

Pointer checks alone do not prove that colours are isolated, so the case also writes through slot 1. Setting it to blue must show up when the renderer's slot 1 is read back. The library's `Materials/mat_A` must still read (0.2, 0.4, 0.6, 1), and a second renderer built from the same two names must still point at it. That follows the pattern the file already uses for slot 0: change one side, then look at the other.

Instantiation is the other place where slots can go wrong. The existing copy test establishes that a copied renderer starts out pointing at the source's instance without owning it, but it does so with one slot. If the copy cleared ownership for slot 0 only, that test would still pass, and a write through the copy's slot 1 would recolour the source. The two-slot version paints the source's slot 1 red and checks that the copy starts with the same pointers and owns neither slot. It then paints the copy's slot 1 blue: the source must still read (1, 0, 0, 1) there and still own the slot. I keep this as a separate test so that a failure shows at once whether the basic rule or the per-slot rule is broken.

Blue is now needed in several places, so it gets a constant beside `kRed`, and the existing copy test uses the constant for the same value. `Material::setColor` receives the same vector as before, so that test checks what it always did. I leave out empty slots and putting a shared material back over a private one: they are different questions, and the exact behaviour there would have to be checked in the implementation first. Everything I assert follows from what `MeshRenderer` documents, so I expect the new cases to hold with the program as it stands and to need no change outside the tests.

@@ -3,8 +3,8 @@
  * and mesh renderers, which point at those or at an instance of their own. The fixture writes two
  * JSON files in its constructor, after the app exists and before a test asks for them by name.
  * Reading through `sharedMaterial()` leaves the sharing intact, while the first `material()` call
- * on a slot swaps in a private copy. The tests then change colours on one side and look at the
- * other.
+ * swaps a private copy into slot 0, and `materials()` does so for each slot that has none yet. The
+ * tests then change colours on one side and look at the other.
  */
 #include "engine/game_object.h"
 #include "engine/scene/material_library.h"
@@ -12,6 +12,9 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,9 +34,21 @@
         r.setSharedMaterial(app.materials().get(material));
         return r;
     }
+    // One slot for each material name, in the order given. Not an overload of `renderer`: a braced
+    // pair of literals converts to a std::string as well, which would make the call ambiguous.
+    MeshRenderer& slottedRenderer(const std::string& name, const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Material>> slots;
+        for (const auto& material : names) {
+            slots.push_back(app.materials().get(material));
+        }
+        auto& r = app.world().create(name).addComponent<MeshRenderer>();
+        r.setSharedMaterials(slots);
+        return r;
+    }
 };
 
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 } // namespace
 
@@ -79,6 +94,30 @@
     EXPECT_EQ(body.material()->color(), kRed);
 }
 
+TEST_F(MaterialTest, MaterialTakesSlotZeroAndMaterialsTakesTheRest) {
+    MeshRenderer& body = slottedRenderer("c0_0", {"Materials/border", "Materials/mat_A"});
+    MeshRenderer& other = slottedRenderer("c0_1", {"Materials/border", "Materials/mat_A"});
+    auto letter = app.materials().get("Materials/mat_A");
+    ASSERT_EQ(body.sharedMaterials().size(), 2u);
+
+    auto first = body.material();
+    EXPECT_TRUE(body.ownsMaterial(0));
+    EXPECT_FALSE(body.ownsMaterial(1));
+    EXPECT_EQ(body.sharedMaterials()[1], letter);
+
+    auto own = body.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first); // already private, so not copied again
+    EXPECT_TRUE(body.ownsMaterial(1));
+    EXPECT_FALSE(body.ownsMaterial(2)); // no such slot
+    EXPECT_EQ(body.materials(), own);
+
+    own[1]->setColor(kBlue);
+    EXPECT_EQ(body.sharedMaterials()[1]->color(), kBlue);
+    EXPECT_EQ(letter->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(other.sharedMaterials()[1], letter);
+}
+
 TEST_F(MaterialTest, ACopiedObjectMakesItsOwnInstanceAgain) {
     MeshRenderer& body = renderer("c0_0", "Materials/border");
     body.material()->setColor(kRed);
@@ -89,6 +128,23 @@
     // The copy starts out red because it points at the source's instance, but it does not count as
     // its owner. Were ownership copied as well, the write below would turn `body` blue.
     EXPECT_FALSE(copied->ownsMaterial(0));
-    copied->material()->setColor(glm::vec4(0, 0, 1, 1));
+    copied->material()->setColor(kBlue);
     EXPECT_EQ(body.material()->color(), kRed);
 }
+
+TEST_F(MaterialTest, ACopiedObjectOwnsNoneOfItsSlotsAtFirst) {
+    MeshRenderer& body = slottedRenderer("c0_0", {"Materials/border", "Materials/mat_A"});
+    body.materials()[1]->setColor(kRed);
+    GameObject& copy = app.world().instantiate(body.gameObject());
+    auto* copied = copy.getComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sharedMaterials(), body.sharedMaterials());
+    EXPECT_FALSE(copied->ownsMaterial(0));
+    EXPECT_FALSE(copied->ownsMaterial(1));
+
+    auto own = copied->materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->setColor(kBlue);
+    EXPECT_EQ(body.sharedMaterials()[1]->color(), kRed);
+    EXPECT_TRUE(body.ownsMaterial(1));
+}
